The boost test says a sold tower leaves its hammer until the boost ends, but never checks it. After the boost it only looks for hammers at height 150, so a leftover one over the late-built tower goes unnoticed. Have the test catch both faults.

The test ends by walking `topEffects` and failing on any wrapper whose emitter stands at y 150. That height covers a hammer 50 pixels over a tower at y 200. The tower called `late` stands at y 400, so its hammer floats at y 350 and the loop never looks there. The comment about the sold tower has a similar problem: the test sells `archer`, runs 60 steps and then only looks at the state after the boost has ended. Nothing verifies that the hammer was still there in between.

Two faults would therefore pass today. If ending the boost left the hammer of `late` in `topEffects`, the loop would compare 350 with 150, find no match and succeed. With the new check the count at 350 is 1 where 0 is expected, so the test fails. If selling `archer` took its hammer out of `topEffects`, the present lines would still succeed, because they only want that hammer gone at the end. Comparing the list with the three entries of `hammerEffects` one step after the sale gives 2 instead of 3, and the test fails.

For the sale I use the existing `Count`, because it compares pointers and so follows the boost's own hammers wherever they float. That does not work after the end, since the boost is deleted together with its `hammerEffects`, so there I have to go by position, as the present loop does. A small helper that counts the effects at a height serves both 150 and 350. I also use it while the boost runs, expecting 1 at 350. Without that, the final 0 at 350 could hold merely because the height was wrong.

The check after the sale must run while the boost is alive, because it reads `boost`. The boost lasts one second and only about a dozen steps have run by then, so one more step is safe. I split the 60 steps into 1 and 59, which keeps the moment of the final checks unchanged. The checks on `mapModifiers`, `spellBoosted` and `strength` stay as they are.

@@ -26,6 +26,15 @@
     int n = 0;
     for (const TDEmitterWrapper* wrapper : of)
         n += std::count(list.begin(), list.end(), wrapper) > 0 ? 1 : 0;
+    return n;
+}
+
+// How many effects of the list stand at the height y.
+int CountAtHeight(const std::vector<TDEmitterWrapper*>& list, float y)
+{
+    int n = 0;
+    for (const TDEmitterWrapper* wrapper : list)
+        n += wrapper->emitter != nullptr && wrapper->emitter->GetPosition().y == y ? 1 : 0;
     return n;
 }
 
@@ -131,15 +140,20 @@
     g.StepTowers();
     EXPECT_TRUE(late->spellBoosted);
     EXPECT_EQ(boost->hammerEffects.size(), 3u);
+    // It stands at 400, its hammer 50 over it.
+    EXPECT_EQ(CountAtHeight(g.map->topEffects, 350.0f), 1);
     // A tower sold meanwhile leaves its hammer until the boost ends.
     g.map->sellTower(archer);
-    g.StepTowers(60);
+    g.StepTowers();
+    EXPECT_EQ(Count(g.map->topEffects, boost->hammerEffects), 3);
+    g.StepTowers(59);
     EXPECT_TRUE(g.map->mapModifiers.empty());
     EXPECT_FALSE(late->spellBoosted);
     EXPECT_FALSE(booster->spellBoosted);
     EXPECT_EQ(late->bonusProto->strength, 0.0f);
-    for (TDEmitterWrapper* wrapper : g.map->topEffects)
-        EXPECT_FALSE(wrapper->emitter != nullptr && wrapper->emitter->GetPosition().y == 150.0f);
+    // The hammers of all three towers are gone.
+    EXPECT_EQ(CountAtHeight(g.map->topEffects, 150.0f), 0);
+    EXPECT_EQ(CountAtHeight(g.map->topEffects, 350.0f), 0);
 }
 
 // Two boosts at once add up; the first one to end leaves every tower the
